When the printer password the user gave holds a character outside Latin-1, the error does not say which source supplied it. With a file, standard input, --password and two environment variables possible, the error should name the one used, so the user knows which to correct.

TakeGivenPrinterPassword picks one text from several sources: the --printer-password-file option first, then session.password, then the environment, where passwordFromEnvironment tries kPasswordVariable before kOlderPasswordVariable. Once the text is chosen, its origin is forgotten. If PrinterBytes then returns nothing, the message says only that the password may hold Latin-1 characters. A user with a forgotten NORVANE_PRINTER_PASSWORD in a shell profile gets no hint that this variable is the one being read.

The origin has to be recorded where the choice is made, because checking the sources again at the error would repeat the precedence rules and could drift from them. So I keep a local source text that each branch fills, and passwordFromEnvironment reports the name of the variable it found through a reference parameter, much as readPasswordFile already hands back its error. I also considered returning the origin from TakeGivenPrinterPassword, but its signature is shared with the password command and the gate, and neither needs the origin for this message. For "-" the source reads "standard input", the wording the read errors use; for a file it is the path as the user typed it.

Take NORVANE_PRINTER_PASSWORD set to "pass€", with no other source. Today stderr gets "norvane-cli: the printer's password may hold Latin-1 characters only". With the change the same sentence continues with "; the text from NORVANE_PRINTER_PASSWORD holds others". With --password "pass€" the ending names --password instead. The return value stays kExitBadInput in both cases, and the password itself is never printed. A password such as "é" fits Latin-1, so it still converts and prints nothing here.

The source is streamed to session.err rather than substituted into a format string, so a path containing "%1" comes out as it is. A variable that is set but empty still counts as given, and having no source still returns 0 before the conversion. Tests should pin down the name printed for a file path, standard input, --password and each of the two variables, plus one case where a file with a bad character wins over a set variable and only the file is named. Any test that compares this whole error line exactly would need the longer text, which still has to be checked.

@@ -28,13 +28,15 @@
         .arg(QLatin1StringView(kPasswordVariable));
 }
 
-/// The variable's text, the newer name first; nothing when neither is set.
-std::optional<QString> passwordFromEnvironment()
+/// The variable's text, the newer name first, with its name in `source`; nothing when neither is set.
+std::optional<QString> passwordFromEnvironment(QString& source)
 {
     // A variable that is set but empty counts as given, and returns an empty text.
     for (const char* variable : {kPasswordVariable, kOlderPasswordVariable}) {
-        if (qEnvironmentVariableIsSet(variable))
+        if (qEnvironmentVariableIsSet(variable)) {
+            source = QLatin1StringView(variable);
             return qEnvironmentVariable(variable);
+        }
     }
     return std::nullopt;
 }
@@ -87,25 +89,31 @@
     // Reset first, so given is empty on every early return.
     given.reset();
     std::optional<QString> text;
+    // Where the text came from, for the message when it cannot be converted.
+    QString source;
     // Precedence: the file, then session.password, then the environment variables.
     if (arguments.isSet(kFileOption)) {
+        const QString path = arguments.value(kFileOption);
+        source = path == QStringLiteral("-") ? QStringLiteral("standard input") : path;
         QString error;
-        text = readPasswordFile(session, arguments.value(kFileOption), error);
+        text = readPasswordFile(session, path, error);
         if (!text) {
             session.err << "norvane-cli: " << error << Qt::endl;
             return kExitBadInput;
         }
     } else if (session.password) {
+        source = QStringLiteral("--password");
         text = session.password;
     } else {
-        text = passwordFromEnvironment();
+        text = passwordFromEnvironment(source);
     }
     // No source at all is not an error: given stays empty, and the gate decides.
     if (!text)
         return 0;
     given = PrinterBytes(*text);
     if (!given) {
-        session.err << "norvane-cli: the printer's password may hold Latin-1 characters only" << Qt::endl;
+        session.err << "norvane-cli: the printer's password may hold Latin-1 characters only; the text from "
+                    << source << " holds others" << Qt::endl;
         return kExitBadInput;
     }
     return 0;
